The playback tests trust the player's own word about stopping. They ask spielt() after anhalten(), but do not listen to whether the sink really falls silent, and they do not cover destroying a player in mid-tone. The test for replacing a sound judges the end of the recording only, so it would pass even if the first tone had never been heard. We want the recording to prove that a stopped tone and the tone of a destroyed player break off early, and that a replaced tone was audible first. A player that keeps sounding is what a user would notice.

The player promises three ways of ending a sound: a new sound replaces the old one, anhalten() stops it, and the destructor stops it and waits. The tests already have a good instrument for checking such promises, because a worker captures the sink's monitor. That instrument is applied to the replacement case, but not to the other two. For them I only have what the player says about itself, or nothing.

The checks around the silent and null sounds read spielt(), and the comment above that test claims that stopping takes effect before the call returns. spielt() is state inside the player, though. An anhalten() that cleared that state and left the stream running would satisfy such a check while the tone went on in the sink. The destructor is worse off, since no player is left to ask once it has run. Only the recording can answer there.

The replacement test has a smaller hole. It measures the silence at the end and the pitch of the last 0.3 s of sound. Its comment says that a 440 Hz tone gives way to an 880 Hz one, but nothing confirms that 440 Hz was ever in the recording. Suppose the first call returned success and produced no sound. The recording would then hold 0.5 s of 880 Hz followed by silence, and every present check would pass.

All of these cases need the same first step, which is finding where the sound in a recording begins and ends. Today the replacement test does half of that inline, with a loop that walks back from the end to the last loud sample. I move this into hoerbarerTeil and let it find the first loud sample too. The rule for loudness stays as it is: a tenth of the recording's own peak, so a peak of 32392 gives a threshold of 3239.

The degenerate recordings have to fail, not slip through. If gehoert returns an empty vector, both bounds are 0 and the silence comes out as 0 s, which is not above 0.5. If the recording contains only zeros, the threshold is 0 and no sample lies below it. The end then stays at the size of the recording, and the silence is again 0 s. So a test that heard nothing at all cannot claim that a sound was stopped.

For the replacement test I take 0.1 s from the first loud sample and expect 440 Hz there. At 22,050 samples per second that is 2205 samples, or 44 periods, which is plenty because frequenz uses the median period. A longer stretch would bring it closer to the change of tone after 500 ms without measuring anything better. In the failing case described above, this stretch would measure 880 Hz, and the difference of 440 Hz is far outside the tolerance of 3 Hz. A correct recording measures close to 440 Hz and passes.

Silence at the end is not sufficient for the stopping cases. Consider a destructor that waits until the whole 4 s tone has been played. The capture keeps running meanwhile, and afterwards gehoert still waits, so the recording ends in more than a second of silence. A check on the silence alone would accept that. I therefore also bound the length of the audible part: it must stay below 2 s. The waiting destructor yields about 4 s and fails, while a real stop yields roughly the 0.5 s for which the tone was allowed to play.

The length alone would not do either. If the tone is never stopped, the recording ends about 1.8 s after the tone began, because 500 ms of playing and 1300 ms of listening add up to that. An audible part of 1.8 s is still below 2 s, but then the tone reaches the end of the recording and the silence is about 0 s. The two checks cover each other's blind spot, so both tests carry both.

The time to listen after a stop has to be chosen with some care. The sound server and the capture have buffers of their own, so a little sound may still arrive after the call has returned. I do not want to turn an unspecified latency into a requirement. With 1300 ms of listening and only 0.5 s of silence demanded, about 0.8 s remains for that tail. The 4 s tone is still far from its natural end by then, so silence cannot come from the tone running out.

This means that gehoert needs a variable wait, so I give it a second parameter with 300 ms as its default. A call that passes only the recording behaves as before. The replacement test currently sleeps 500 ms and then lets gehoert sleep another 300 ms; passing 800 ms says the same thing in one place. The amount of silence it expects is unchanged, and so is its demand for more than 0.5 s.

I considered measuring how long anhalten() and the destructor take instead. That would catch a call that waits for the end of the tone, but not one that returns at once and leaves the stream sounding. It would also tie the test to the scheduling of a loaded machine. The recording answers the question that matters, namely what comes out of the sink, and it uses the existing helpers.

For the destructor I hold the player in a unique_ptr and call reset(). In this way the player exists before the capture starts, as in the replacement test, and the moment of destruction is explicit. Just before it I check that spielt() is still true, so that the test really destroys a player in mid-tone. Each new test also expects 440 Hz from the recording as a whole, which makes sure that the sound being cut off is the one that was played.

The comment on the class says that each listening test waits for the player to fall idle. That is no longer right once some tests end the sound themselves, so it has to say so. The player itself needs no change: its header already promises what the tests listen for, and I expect the present implementation to meet it. The new cases still depend on a sound device and go through the same AUDIO_NOETIG() gate, so a machine without one treats them as it treats the others.

@@ -18,6 +18,27 @@
     return std::make_shared<const klang>(klang{sinus(hz, sekunden, 0.4)});
 }
 
+// The audible part of a recording, from its first loud sample to just past its last one. Loudness
+// is judged against the recording's own peak: with a peak of 32392, samples below 3239 count as
+// silence.
+std::pair<size_t, size_t> hoerbarerTeil(const std::vector<qint16> &s)
+{
+    const int laut = spitze(s) / 10;
+    size_t ende = s.size();
+    while (ende > 0 && std::abs(int(s[ende - 1])) < laut)
+        --ende;
+    size_t anfang = 0;
+    while (anfang < ende && std::abs(int(s[anfang])) < laut)
+        ++anfang;
+    return {anfang, ende};
+}
+
+// The frequency of the samples in [von, bis) alone.
+double frequenzZwischen(const std::vector<qint16> &s, size_t von, size_t bis)
+{
+    return frequenz(std::vector<qint16>(s.begin() + std::ptrdiff_t(von), s.begin() + std::ptrdiff_t(bis)));
+}
+
 // Starts a capture and gives it 150 ms to get going, so the beginning of the sound played next is
 // not missed. The switch goes on before the start, because a worker that finds it off captures
 // nothing.
@@ -30,12 +51,12 @@
     return a;
 }
 
-// Ends the capture begun by mithoeren and returns its normalised samples. The 300 ms beforehand
-// let the tail of the playback arrive; a worker that does not finish or has no sound yields an
-// empty vector.
-std::vector<qint16> gehoert(const std::shared_ptr<aufnahme> &a)
+// Ends the capture begun by mithoeren and returns its normalised samples. It listens on for
+// `nachlauf` beforehand, which lets the tail of the playback arrive and records what follows it; a
+// worker that does not finish or has no sound yields an empty vector.
+std::vector<qint16> gehoert(const std::shared_ptr<aufnahme> &a, std::chrono::milliseconds nachlauf = 300ms)
 {
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(nachlauf);
     a->schalter = false;
     if (!warteFertig(a) || !a->normalizedsound())
         return {};
@@ -44,8 +65,9 @@
 
 } // namespace
 
-// Each listening test starts the capture first, then plays, waits for the player to fall idle and
-// analyses the recording. The audio system is declared before the recording worker's source, so it
+// Each listening test starts the capture first, then plays, waits for the player to fall idle or
+// ends the sound itself, and analyses the recording.
+// The audio system is declared before the recording worker's source, so it
 // is set up earlier and torn down later.
 class test_abspieler : public QObject
 {
@@ -73,8 +95,8 @@
         QVERIFY2(gleich > 0.98, qPrintable(QString::number(gleich)));
     }
 
-    // Starting a sound stops the one still playing: a long 440 Hz tone gives way to a short
-    // 880 Hz one, after which the sink is silent.
+    // Starting a sound stops the one still playing: a long 440 Hz tone is heard first and gives
+    // way to a short 880 Hz one, after which the sink is silent.
     void neuerStopptAlten()
     {
         AUDIO_NOETIG();
@@ -86,24 +108,39 @@
         std::this_thread::sleep_for(500ms);
         QVERIFY(spieler.abspielen(tonVon(880, 0.5)).ok());
         QVERIFY(QTest::qWaitFor([&] { return !spieler.spielt(); }, 3000));
-        std::this_thread::sleep_for(500ms);
-        const std::vector<qint16> s = gehoert(ohr);
+        const std::vector<qint16> s = gehoert(ohr, 800ms);
 
-        // Loudness is judged against the recording's own peak: with a peak of 32392, samples below
-        // 3239 count as silence. The loop leaves ende just past the last loud sample.
-        const int laut = spitze(s) / 10;
-        size_t ende = s.size();
-        while (ende > 0 && std::abs(int(s[ende - 1])) < laut)
-            --ende;
-        // About 0.8 s of silence is due, 500 ms from the sleep above and 300 ms from gehoert,
+        const auto [anfang, ende] = hoerbarerTeil(s);
+        // About 0.8 s of silence is due, the time gehoert listens on,
         // which leaves a margin over the 0.5 s demanded.
         const double stille = double(s.size() - ende) / abtastrate;
         QVERIFY2(stille > 0.5, qPrintable(QString::number(stille)));
+        // The first 0.1 s of sound, 44 periods, end well before the change of tone after 500 ms.
+        const double vorher = frequenzZwischen(s, anfang, std::min(ende, anfang + size_t(0.1 * abtastrate)));
+        QVERIFY2(std::abs(vorher - 440.0) < 3.0, qPrintable(QString::number(vorher)));
         // The last 0.3 s of sound fit inside the 0.5 s tone, so only the second pitch is measured;
         // the minimum keeps the range valid for a shorter recording.
-        const size_t schluss = std::min(ende, size_t(0.3 * abtastrate));
-        const double hz = frequenz(std::vector<qint16>(s.begin() + std::ptrdiff_t(ende - schluss), s.begin() + std::ptrdiff_t(ende)));
+        const double hz = frequenzZwischen(s, ende - std::min(ende, size_t(0.3 * abtastrate)), ende);
         QVERIFY2(std::abs(hz - 880.0) < 3.0, qPrintable(QString::number(hz)));
+    }
+
+    // Stopping is heard in the sink. A tone that went on would leave no silence at the end; one
+    // that was played out before the call returned would be heard for 4 s.
+    void anhaltenVerstummt()
+    {
+        AUDIO_NOETIG();
+        abspieler spieler;
+        const auto ohr = mithoeren(stelle);
+        QVERIFY(spieler.abspielen(tonVon(440, 4.0)).ok());
+        std::this_thread::sleep_for(500ms);
+        spieler.anhalten();
+        const std::vector<qint16> s = gehoert(ohr, 1300ms);
+        QVERIFY(std::abs(frequenz(s) - 440.0) < 3.0);
+        const auto [anfang, ende] = hoerbarerTeil(s);
+        const double dauer = double(ende - anfang) / abtastrate;
+        QVERIFY2(dauer < 2.0, qPrintable(QString::number(dauer)));
+        const double stille = double(s.size() - ende) / abtastrate;
+        QVERIFY2(stille > 0.5, qPrintable(QString::number(stille)));
     }
 
     // Stopping takes effect before the call returns. A null pointer and a sound without samples
@@ -121,6 +158,25 @@
         QVERIFY(spieler.abspielen(std::make_shared<const klang>()).ok());
         QVERIFY(!spieler.spielt());
     }
+
+    // A player destroyed in mid-tone takes its sound with it, judged as in anhaltenVerstummt.
+    void zerstoerenVerstummt()
+    {
+        AUDIO_NOETIG();
+        auto spieler = std::make_unique<abspieler>();
+        const auto ohr = mithoeren(stelle);
+        QVERIFY(spieler->abspielen(tonVon(440, 4.0)).ok());
+        std::this_thread::sleep_for(500ms);
+        QVERIFY(spieler->spielt());
+        spieler.reset();
+        const std::vector<qint16> s = gehoert(ohr, 1300ms);
+        QVERIFY(std::abs(frequenz(s) - 440.0) < 3.0);
+        const auto [anfang, ende] = hoerbarerTeil(s);
+        const double dauer = double(ende - anfang) / abtastrate;
+        QVERIFY2(dauer < 2.0, qPrintable(QString::number(dauer)));
+        const double stille = double(s.size() - ende) / abtastrate;
+        QVERIFY2(stille > 0.5, qPrintable(QString::number(stille)));
+    }
 };
 
 QTEST_GUILESS_MAIN(test_abspieler)
